When the init wizard creates a Git deploy key and the user answers that it is not on GitHub yet, the key cannot be seen again. The warning says to run init again, but the next run only reports that the service already has a key.

Please let a later run show the existing key again, with GitHub's page for adding it and no extra question. An unconfirmed, refused or unavailable key should end with a message saying what that means or what to do next. The key should also be displayed without surrounding whitespace, so that it pastes cleanly.

The deploy-key stage has a dead end. When the provider creates a key, `showNewDeployKey` prints it and asks whether it has been added on GitHub. If the answer is no, a warning says that deploy setup will fail for a private repository and advises running init again once the key has been added. That advice helps nobody who has lost the key, because the later run never prints it.

The cause is the test on `key->Generated`. When it is false, the code prints "Clé de déploiement Git déjà configurée sur ce service" and returns success. The comment above the test says that the service already has a key, so nothing is shown or asked. The first half is right, but the conclusion does not follow. `Generated` only says whether this request created the key, and a key that exists on the service may still be missing on GitHub.

Take a first run where the provider answers with `Generated` true and the key text "ssh-ed25519 AAAAexample", and the user answers no because a colleague administers the repository. On the second run `Generated` is false. Under the present lines the user sees the one line saying that the key is already configured, which reads as if all were well. With the new behaviour that line is still printed, followed by a title, the key, GitHub's page for adding it, and a sentence saying that the server cannot clone a private repository until GitHub has the key.

I want the second run to show the key without asking anything. Asking would make every later run stop at a prompt, even for someone who added the key long ago. It would also add a way to fail, since `ui::Confirm` returns an error when it is cancelled or when standard input is not a terminal. The existing-key path cannot fail today, and it should stay that way. A conditional title, "si ce n'est pas déjà fait", lets users who have finished ignore the rest.

Another way would be to remember the user's answer and show the key only after a no. That would need a stored setting, which this stage does not have, and the setting would go stale as soon as the key was added or removed on GitHub. Showing the key each time costs a few lines of output and cannot be wrong about GitHub's state, because it does not claim to know it.

To show both kinds of key in the same way, I separate the display from the question. `printDeployKey` takes a title, the key text and the remote, and keeps the existing code for the link. `askDeployKeyAdded` keeps the confirmation and turns the answer into a state. A new key goes through both functions, while an existing key only goes through the first. The title and the question for a new key keep their present wording.

The display has a smaller defect that matters more once the key is shown repeatedly. The key is printed as `"  " + key.PublicKey`, and `printLine` makes its text printable by replacing a line feed with a visible symbol. If the provider returns "ssh-ed25519 AAAAexample" followed by a line feed, the present line ends with "␊", which is easily copied along with the key. With `core::TrimSpace` applied first, the printed line is two spaces followed by "ssh-ed25519 AAAAexample" and nothing more. A key without surrounding whitespace prints exactly as it does now.

For the closing messages I use a small enum, `DeployKeyState`, and one function, `reportDeployKey`, that handles its four values. They are a key the user says is added, one the user says is not, one that existed before this run, and no key because the provider's request failed. Keeping the messages in one switch makes it easy to check that they agree with one another. `Added` prints nothing, which matches the present silence after a yes.

The `NotAdded` warning keeps its first part and changes only its advice. It now says to run init again to see the key and add it, rather than to run init after adding it. This is the sentence that sends users into the dead end today, so it has to change together with the second run's behaviour. Answering no still counts as success for the stage.

When `GetGitDeployKey` fails, the present code warns with the error's message and returns success. I keep both, because the wizard is meant to go on without a deploy key. What is missing is the consequence and a way forward, so a second warning says that the server cannot clone a private repository without this key and that running the command again retries. The wording is conditional on the repository being private, since nothing in this stage knows whether it is.

One case depends on the provider. I assume that it sends the key text for an existing key as well as for a new one, which is probable given that the same record is used, but it still has to be checked. If the text comes back empty or blank, I skip the display, because a title above an empty line would only confuse. The existing information line and the closing sentence still appear, so the result is no worse than today.

The error behaviour of the new-key path must not move. The cancellation error from `ui::Confirm` is returned through `core::Fail` today. It now passes through the result of `askDeployKeyAdded` and is returned again in the same way, so the message and any payload survive. The init command takes whatever failure `provisionKeys` returns, and its call needs no change because no signature it uses is touched.

The comments need care too. The file's opening comment describes the deploy-key stage and should now say that the key is shown on every run and why. The comment on the `Generated` test becomes false and has to be rewritten. I also include `<string_view>` directly, since the new display function takes its three parameters as views.

A test should pin down the existing-key path first: `Generated` false with a key ending in a line feed gives success without a terminal, and the output holds the key, no "␊" and the page for the remote. The same answer with an empty key should give success and no title. For a failed request, the test should expect success and both warnings. The yes, no and cancelled answers need a terminal or a simulated one: yes prints no further message, no prints the revised advice, and cancelling still returns the prompt's own error.

@@ -2,14 +2,17 @@
  * Carries out provisionKeys in two stages that share the caller's client. The SSH stage reuses or
  * generates the key pair, reads and trims its public half, registers it under a name built from
  * the host name, and reports how far the copy to the services went. The deploy-key stage runs only
- * for Laravel and does nothing unless the origin is a GitHub remote. An API failure in that stage
- * only warns, so the wizard goes on.
+ * for Laravel and does nothing unless the origin is a GitHub remote. It shows the service's key on
+ * every run, not only when it is new, because a key the service already has may still be missing on
+ * GitHub, and it says what is left to do. An API failure in that stage only warns, so the wizard
+ * goes on.
  */
 #include "cmd/keys.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,14 @@
 namespace brenvik::cmd {
 
 namespace {
+
+// What is known about the service's deploy key once the provider and the user have answered.
+enum class DeployKeyState {
+  Added,        // the user says GitHub has it
+  NotAdded,     // the user says GitHub does not have it yet
+  Unconfirmed,  // the service had it before this run; the user was not asked about GitHub
+  Unavailable,  // the provider could not give it
+};
 
 // Only a path that plainly does not exist gets a new key: a key that cannot be looked at for
 // another reason (permissions, say) is never overwritten.
@@ -89,25 +100,46 @@
   return {};
 }
 
-// A new deploy key is shown with GitHub's page for adding it; the user says whether it is done.
-core::Status showNewDeployKey(const api::GitDeployKey& key, const std::string& remote) {
+// Shows the key under `title`, alone on its line, then GitHub's page for adding it.
+void printDeployKey(std::string_view title, std::string_view publicKey, std::string_view remote) {
   printLine();
-  ui::Bold("Clé de déploiement Git générée — ajoutez-la sur GitHub (lecture seule) :");
-  printLine("  " + key.PublicKey);
+  ui::Bold(title);
+  // Trimmed because printLine shows a final line feed as a symbol, which would be pasted too.
+  printLine(fmt::format("  {}", core::TrimSpace(publicKey)));
   if (const auto page = githubDeployKeyURL(remote)) {
     std::fputs("  ", stdout);
     ui::Link(*page);
   }
   printLine();
+}
+
+// Asks whether the key just shown is on GitHub; fails only with the prompt's own error.
+core::Result<DeployKeyState> askDeployKeyAdded() {
   auto added = ui::Confirm("Clé ajoutée comme Deploy Key sur GitHub ?");
   if (!added) return core::Fail(added.error());
-  // Answering no only warns; the step still succeeds.
-  if (!*added) {
-    ui::Warn(
-        "Sans cette clé, `brenvik deploy setup` échouera si le dépôt est privé — relancez "
-        "`brenvik init` une fois la clé ajoutée.");
+  return *added ? DeployKeyState::Added : DeployKeyState::NotAdded;
+}
+
+// Says what is left to do about the deploy key. No state is a failure: the wizard goes on.
+void reportDeployKey(DeployKeyState state) {
+  switch (state) {
+    case DeployKeyState::Added:
+      break;
+    case DeployKeyState::NotAdded:
+      ui::Warn(
+          "Sans cette clé, `brenvik deploy setup` échouera si le dépôt est privé — relancez "
+          "`brenvik init` pour la revoir et l'ajouter.");
+      break;
+    case DeployKeyState::Unconfirmed:
+      ui::Info(
+          "Tant qu'elle n'est pas sur GitHub, le serveur ne peut pas cloner un dépôt privé.");
+      break;
+    case DeployKeyState::Unavailable:
+      ui::Warn(
+          "Sans cette clé, le serveur ne peut pas cloner un dépôt privé — relancez cette commande "
+          "pour réessayer.");
+      break;
   }
-  return {};
 }
 
 core::Status provisionDeployKey(const api::Client& client, std::string_view serviceUUID) {
@@ -119,15 +151,29 @@
   if (!key) {
     ui::Warn(
         fmt::format("Impossible de générer la clé de déploiement Git : {}", key.error().Message()));
+    reportDeployKey(DeployKeyState::Unavailable);
     return {};
   }
-  // A key that was not newly generated means the service already has one, so nothing is shown or
-  // asked.
+  // A key that was not newly generated means the service already has one. GitHub may still lack it,
+  // for example when the user answered no on an earlier run, so it is shown again. Nothing is
+  // asked: a user who added it long ago is not stopped by a prompt.
   if (!key->Generated) {
     ui::Info("Clé de déploiement Git déjà configurée sur ce service");
+    // Without the key's text there is nothing to paste, so the title would stand over a blank.
+    if (!core::TrimSpace(key->PublicKey).empty()) {
+      printDeployKey("Clé à ajouter sur GitHub (lecture seule) si ce n'est pas déjà fait :",
+                     key->PublicKey, remote);
+    }
+    reportDeployKey(DeployKeyState::Unconfirmed);
     return {};
   }
-  return showNewDeployKey(*key, remote);
+  printDeployKey("Clé de déploiement Git générée — ajoutez-la sur GitHub (lecture seule) :",
+                 key->PublicKey, remote);
+  auto state = askDeployKeyAdded();
+  if (!state) return core::Fail(state.error());
+  // Answering no only warns; the step still succeeds.
+  reportDeployKey(*state);
+  return {};
 }
 
 }  // namespace
